When a test starts the fake tool more than once, report lines from an earlier launch can satisfy checks meant for a later one. Each prepared launch should start with a fresh report, and the silent mode should be shown to have read the design before it ends.

UseFakeTool prepares a launch by setting the mode, the identifier and the bundle in the environment, but it leaves the report file alone. A test that calls it in a loop, as the one over "crash", "silent" and "noupdate" does, therefore starts its second tool with the first tool's report still on disk. If the tool appends its lines, which is probable but has to be checked in its source, a check on the text can pass on what an earlier process wrote.

The same loop has a second gap. It waits for plugInAvailable() and then looks at the host's state, so it does not establish that the "silent" tool got as far as reading the design. A tool that died at start-up in that mode would pass just like "crash", and the two modes would test the same thing.

I remove the report in UseFakeTool because that call already has to precede the launch, so the loops need no clean-up of their own. Putting the mode or a counter into the expected text would need a change in the tool. Checking the document identifier alone does not help here, since all three passes use the same model. A missing file is normal before the first launch, so I only attempt the removal when the file exists, and a failed removal is reported as a test failure. This relies on the earlier tool having ended. The loop ensures that for "crash" and "silent", because the entry probably becomes available only after the host finds the process gone.

Take a "crash" pass that leaves some text in the report. Under the present lines that text is still there when "silent" is launched; with the removal, the "silent" pass starts with no file. For a model whose itsDocID is 3, the new check then expects "read 1 version 12000 document 3" from the "silent" tool itself. I leave "crash" and "noupdate" without a report check, because what they write still has to be confirmed in the tool.

@@ -210,6 +210,12 @@
     // inherits. There is one set for the whole process, so it describes one tool at a time.
     void UseFakeTool(const AuxletEntry* entry, const char* mode)
     {
+        // All tools of a test write to the same report file. What an earlier launch left there is
+        // removed, so that a check after the next launch cannot be met by the lines of a tool that
+        // has already ended. Before the first launch there is no file yet.
+        if (QFile::exists(report_)) {
+            EXPECT_TRUE(QFile::remove(report_)) << report_.toStdString();
+        }
         qputenv("FAKE_AUXLET_MODE", mode);
         qputenv("FAKE_AUXLET_ID", QByteArray::number(entry->plugInID()));
         qputenv("FAKE_AUXLET_BUNDLE", entry->plugInAppleAppID().toUtf8());
@@ -588,6 +594,14 @@
         ASSERT_TRUE(LaunchAuxletForDocument(111));
         EXPECT_TRUE(owner->windowController()->auxletProgressSheet()->isVisible());
         ASSERT_TRUE(WaitFor([&] { return entry->plugInAvailable(); })) << Report().toStdString();
+        // The "silent" tool has to end after reading the design. Without this check a tool that
+        // failed at its start would pass here too, and the mode would only repeat "crash". The
+        // document is the same in every pass, so the line counts only because UseFakeTool has
+        // removed the report of the pass before.
+        if (std::strcmp(mode, "silent") == 0) {
+            const QString expected = QString("read 1 version 12000 document %1").arg(model->itsDocID);
+            EXPECT_TRUE(Report().contains(expected)) << Report().toStdString();
+        }
         EXPECT_FALSE(owner->windowController()->auxletProgressSheet()->isVisible());
         EXPECT_EQ(entry->plugInOwnerDocument(), nullptr);
         EXPECT_EQ(CountObjects(model->itsLayers), 1);
